When the output device is replaced while something is playing, the new device hears the samples but is never told which clips they come from. It is only told about clips that start after the replacement, so a device that keeps a record of what played has gaps for everything already sounding. A newly set device should be told, as soon as it is set, about every clip still sounding: the clip, its source, whether it is the source's own clip or a one-shot, its current position, and its volume, mute and loop settings. Starts reported during normal playback must stay as they are.

InstallDevice stores the new device and resets elapsed_ and framesRendered_, and that is all it does. A device only learns about clips through OnStart, and the call to it sits in ReportStart, which AudioSource uses when Play or PlayOneShot begins a clip. Voices that began earlier were therefore announced to the previous device. The new one receives their mixed samples from the next frame on, with no word on what they are.

That matters because AudioStart is the record of what played: NullAudioDevice appends each one to starts(). Suppose a source at volume 0.8 is looping its own clip and is 1.25 seconds into it, while a one-shot with a volume scale of 0.5 is 0.2 seconds in. If a fresh NullAudioDevice is set now, its starts() is empty, and it stays empty until something else is played, although both clips are audible in its blocks.

With the change, the same device holds two records as soon as SetDevice returns. The first has kind Clip, offset 1.25, volume 0.8 and loop true. The second has kind OneShot, offset 0.2, volume 0.4 and loop false. Both carry the engine's current unscaledTime, since from the new device's point of view this is the moment at which they begin. Muted sources are included with muted set, just as an ordinary start on a muted source is.

The position of the voice is the right offset. A voice's Mix renders the interval that starts at its current position and Advance moves it on afterwards, so the first sample that the new device gets from a voice is the one at the reported offset. Reporting offset 0 with a start time in the past would be the other option, but a voice does not remember when it began, and after a seek or a loop such a time would be wrong anyway.

The information lives in the main_ and oneShots_ members of AudioSource. AudioSystem is a friend of that class, so InstallDevice can read them directly and no declaration has to change. The loop has to be inside a member function for that reason, whereas the code that fills in an AudioStart needs only public members and can be file-local. I include AudioVoice.h because this file now uses the type by name.

InstallDevice could call ReportStart for each voice and would get the same fields. I prefer to move the filling of the record into DescribeStart and add a small DescribeVoice that takes the clip, position and scale from a voice. The own clip and the one-shots then go through the same conversion, and ReportStart remains the entry point for a source that begins a clip. Its signature stays, and so do the clamp of source.volume to 0 to 1, the multiplication by volumeScale and the rule that only the own clip can loop, so existing starts are reported with the same values as before.

The reports have to come after device_ is assigned, otherwise they would go to the outgoing device. They also precede the first Write, because InstallDevice itself writes nothing. The order is by source, with the own clip before its one-shots, and not by when each clip began, because the voices hold no such time. When nothing is sounding, the loop makes no calls, so an app that sets its device before playing anything sees no difference. A device that does not override OnStart ignores the reports, as the base implementation is empty.

A test should start a looping own clip and a scaled one-shot, step a few frames, set a new NullAudioDevice and check starts() before stepping again: two entries with the expected kind, volume and loop flag, and the own clip's offset equal to the source's time(). It should then step and confirm that no further entries appear by themselves. A second case should stop the source before the swap and expect an empty starts(). I still have to check whether an existing test expects a replacement device to begin with no starts while something is playing; that is probably not so.

@@ -5,11 +5,37 @@
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/audio/AudioVoice.h"
 #include "platform/audio/NullAudioDevice.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 
 namespace nk {
+
+namespace {
+
+// What a device is told of a clip that it hears from time on, starting offset seconds into
+// the clip, with the source's settings as they are now.
+AudioStart DescribeStart(const AudioSource& source, const AudioClip& clip, PlayKind kind, double time, double offset,
+                         float volumeScale) {
+  AudioStart start;
+  start.clip = clip.name();
+  start.source = source.gameObject().Path();
+  start.kind = kind;
+  start.time = time;
+  start.offset = offset;
+  start.volume = std::clamp(source.volume, 0.0f, 1.0f) * volumeScale;
+  start.muted = source.mute;
+  start.loop = kind == PlayKind::Clip && source.loop;
+  return start;
+}
+
+// The same for a voice that already sounds: it goes on from its current position.
+AudioStart DescribeVoice(const AudioSource& source, const AudioVoice& voice, PlayKind kind, double time) {
+  return DescribeStart(source, *voice.clip(), kind, time, voice.position(), voice.volumeScale());
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine)
     : engine_(engine), device_(std::make_unique<NullAudioDevice>()), lastTime_(engine.time().unscaledTime) {
@@ -27,6 +53,14 @@
   device_ = std::move(device);
   elapsed_ = 0;
   framesRendered_ = 0;
+  // What already sounds was reported to the previous device only. The new one is told of it
+  // here, each clip from the position where its first sample will come from.
+  const double now = engine_.time().unscaledTime;
+  for (const AudioSource* source : sources_) {
+    if (source->main_) device_->OnStart(DescribeVoice(*source, *source->main_, PlayKind::Clip, now));
+    for (const AudioVoice& voice : source->oneShots_)
+      device_->OnStart(DescribeVoice(*source, voice, PlayKind::OneShot, now));
+  }
 }
 
 void AudioSystem::Add(AudioSource& source) { sources_.push_back(&source); }
@@ -40,16 +74,7 @@
 
 void AudioSystem::ReportStart(const AudioSource& source, const AudioClip& clip, PlayKind kind, double offset,
                               float volumeScale) {
-  AudioStart start;
-  start.clip = clip.name();
-  start.source = source.gameObject().Path();
-  start.kind = kind;
-  start.time = engine_.time().unscaledTime;
-  start.offset = offset;
-  start.volume = std::clamp(source.volume, 0.0f, 1.0f) * volumeScale;
-  start.muted = source.mute;
-  start.loop = kind == PlayKind::Clip && source.loop;
-  device_->OnStart(start);
+  device_->OnStart(DescribeStart(source, clip, kind, engine_.time().unscaledTime, offset, volumeScale));
 }
 
 void AudioSystem::Step(Engine& engine) {
